The public preset library at "/" can only be read as an HTML page. A script or another program that wants the list has to pick names and links out of markup, which breaks whenever the page's layout changes.

Please let "/?format=json" return the same page of results as JSON, with the existing search, category and offset parameters still applying. It should give the total, the offset and the page size, and for each preset its description and its page, download and preview addresses. The rate-limit and storage-failure replies should be JSON too. Requests without that parameter must keep getting the HTML page.

The handler for "/" sets its content type to `kHtmlType` before it looks at anything else in the request, and its three outcomes all produce HTML. A refused client gets `renderProblem`, a successful search gets `librarypage::render`, and a storage exception gets `renderProblem` again. The data behind the successful case is already structured: a `PresetPage` with a total and a vector of `StoredPresetInfo`, plus one flag per preset saying whether it has a preview. That structure is lost as soon as it is turned into markup, so a program has to recover it by scraping.

I want the choice of format to be a query parameter on the same address rather than a second route. The handler already does the rate limiting, the parameter parsing, the `browsePublic` call, the log line and the exception handling, and a separate route would have to repeat them or factor them out. With one handler, both formats are guaranteed to describe the same query. An `Accept` header would be the other usual way, but `HttpRequest` carries only the `Host` and `Range` headers, so it would need changes outside this code. A parameter is also easier to try in a browser.

The format has to be known before the rate limiter runs, because the refused reply needs the right content type as well. I therefore read `format` at the top of the handler, beside the content type, and keep it in a `bool`. The comparison is exact, so `format=json` selects JSON, while `format=JSON`, `format=xml` and a missing parameter all leave the HTML page in place. That is the cautious reading, since today the handler does nothing with a `format` parameter.

The JSON object has `total`, `offset`, `limit` and `presets`. The first three are what a client needs for paging: it adds `limit` to `offset` until it reaches `total`. Reporting `limit` from `librarypage::kPresetsPerPage` means that a client does not have to hard-code 40, and that the figure stays correct if the page size ever changes. The reported `offset` is the parsed one, so a client whose offset was unusable can see which page it really received.

Each preset carries its name, author, comments, last modification time, categories and program version, followed by three addresses. I build the addresses with `presetPath`, `downloadPath` and `previewPath`, because those functions already encode query values, and a client that joined author and name by hand could easily get that wrong. The addresses are paths on this server, not full URLs, so nothing has to be guessed about the public host. A preset without a preview gets `null` for `preview`, which keeps the set of keys the same in every record.

Categories are stored as a bit set, and publishing the raw number would force each client to copy the bit table. I write them as an array of names by testing each of the `kNumPresetCategories` bits and calling `categoryName`. A value of 5 becomes `["bass","pads"]`, and 0 becomes an empty array. `categoriesToString` exists too, but it joins the names with ", " for display, and a program would then have to split that text again.

All text goes through `jsonQuoted`, which is declared in the same header as the `RequestLogEntry` type used here, so no further include is needed. A preset called `Soft "Pad"` comes out with its quotes escaped, and the object stays parseable. The preview flags are a `std::vector<bool>`, and the comment on `render` allows that vector to be shorter than the list of presets. I apply the same rule by checking the index before reading the flag, so a missing flag means no preview.

As an example, take `/?q=pad&format=json` when one public preset matches and has no preview. Under the present lines the reply is the HTML page with status 200. Under the new lines the status is still 200, the type is `application/json; charset=utf-8`, and the body starts with `{"total":1,"offset":0,"limit":40,"presets":[` followed by one record that ends in `"preview":null}`. With no match the array is empty and `total` is 0, which is still a valid reply and not an error.

The two failure replies keep their status codes, 429 and 503, and their wording, but in JSON the text sits in a single `error` member. For the storage failure I put the sentence in a local constant so that both formats say the same thing. The log entries stay as they are, because the request type and the outcome do not depend on how the answer is written.

A test should request "/" with and without `format=json` against a store holding a few presets, and check the content type as well as the body. It should pin down a name containing a quote, a preset with two categories, one preset with a preview and one without, and an empty result. It should also drive the handler over its rate limit and with a store that throws, and expect the `error` object each time. Finally, an unknown format value should still give HTML.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr int kNotFound = 404;
 constexpr int kTooManyRequests = 429;
 constexpr int kUnavailable = 503;
@@ -86,6 +87,53 @@
     reply.body = reply.body.substr ((std::size_t) first, (std::size_t) (last - first + 1));
 }
 
+// The names of the set category bits as a JSON array (5 -> ["bass","pads"]).
+std::string categoriesJson (std::int32_t categories)
+{
+    std::string json = "[";
+    for (int bit = 0; bit < kNumPresetCategories; ++bit)
+    {
+        if ((categories & (1 << bit)) == 0)
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += jsonQuoted (categoryName (bit));
+    }
+    return json + "]";
+}
+
+// One page of the library's list for programs. The addresses are paths on this
+// server; "preview" is null for a preset that has none (or no flag in previewed).
+std::string libraryJson (const librarypage::Request& request, const PresetPage& page, const std::vector<bool>& previewed)
+{
+    std::string json = "{\"total\":" + std::to_string (page.total) + ",\"offset\":" + std::to_string (request.offset)
+                       + ",\"limit\":" + std::to_string (librarypage::kPresetsPerPage) + ",\"presets\":[";
+    for (std::size_t i = 0; i < page.presets.size(); ++i)
+    {
+        const StoredPresetInfo& preset = page.presets[i];
+        const bool hasPreview = i < previewed.size() && previewed[i];
+        if (i > 0)
+            json += ',';
+        json += "{\"name\":" + jsonQuoted (preset.name);
+        json += ",\"author\":" + jsonQuoted (preset.author);
+        json += ",\"comments\":" + jsonQuoted (preset.comments);
+        json += ",\"lastModified\":" + jsonQuoted (preset.lastModified);
+        json += ",\"categories\":" + categoriesJson (preset.categories);
+        json += ",\"programVersion\":" + std::to_string (preset.programVersion);
+        json += ",\"page\":" + jsonQuoted (librarypage::presetPath (preset.author, preset.name));
+        json += ",\"download\":" + jsonQuoted (librarypage::downloadPath (preset.author, preset.name));
+        json += ",\"preview\":" + (hasPreview ? jsonQuoted (librarypage::previewPath (preset.author, preset.name)) : std::string ("null"));
+        json += '}';
+    }
+    return json + "]}\n";
+}
+
+// What a program gets instead of the list when there is none to give.
+std::string problemJson (const std::string& text)
+{
+    return "{\"error\":" + jsonQuoted (text) + "}\n";
+}
+
 HttpReply textReply (int status, std::string body, RequestLogEntry log)
 {
     HttpReply reply;
@@ -146,12 +194,15 @@
     // The library's web page and its downloads: public presets only, for anyone.
     r.push_back ({ "GET", "/", "library_page", false, true, [this] (const HttpRequest& req) {
                       HttpReply reply;
-                      reply.contentType = kHtmlType;
+                      // "?format=json": the same results for programs, problems included.
+                      const bool json = req.parameter ("format") == "json";
+                      reply.contentType = json ? kJsonType : kHtmlType;
                       addWebHeaders (reply);
                       if (! limiter.allow (HttpFront::networkOf (req.clientAddress)))
                       {
                           reply.status = kTooManyRequests;
-                          reply.body = librarypage::renderProblem ("SolvaneKV presets", PresetService::kBusy);
+                          reply.body = json ? problemJson (PresetService::kBusy)
+                                            : librarypage::renderProblem ("SolvaneKV presets", PresetService::kBusy);
                           reply.log = { {}, "library_page", "refused: over the request rate", 0.0, {} };
                           return reply;
                       }
@@ -163,14 +214,15 @@
                       {
                           const PresetPage page = service.browsePublic (request.search, request.categories, request.offset,
                                                                         librarypage::kPresetsPerPage);
-                          reply.body = librarypage::render (request, page, service.previewsOf (page));
+                          const std::vector<bool> previewed = service.previewsOf (page);
+                          reply.body = json ? libraryJson (request, page, previewed) : librarypage::render (request, page, previewed);
                           reply.log = { {}, "library_page", "ok", 0.0, summary + " found " + std::to_string (page.presets.size()) + " of " + std::to_string (page.total) };
                       }
                       catch (const std::exception& e)
                       {
                           reply.status = kUnavailable;
-                          reply.body = librarypage::renderProblem ("SolvaneKV presets",
-                                                                   "The library cannot be read at the moment; try again later.");
+                          const std::string problem = "The library cannot be read at the moment; try again later.";
+                          reply.body = json ? problemJson (problem) : librarypage::renderProblem ("SolvaneKV presets", problem);
                           reply.log = { {}, "library_page", "error \"storage unavailable\"", 0.0, summary + " failed: " + sanitiseClientText (e.what(), 300) };
                       }
                       return reply;
